When a check on renderconfig::rewrite fails, the test output is hard to interpret. An unexpected Result shows up as raw bytes, and a config file that cannot be opened looks like an empty one. The output should name the result and the file, so the cause is clear at once.

Two things hide the cause of a failure in these tests. renderconfig::Result is an enum class without a stream operator or a printer, so GoogleTest has no readable form for it and falls back to dumping the bytes of the object. The read helper constructs a std::ifstream and streams its rdbuf() into a std::stringstream without asking whether the file opened, so a file that is absent gives the same empty string as a file that is empty.

For the enum I rely on GoogleTest's own hook, a PrintTo function found by argument-dependent lookup. It therefore has to be in namespace renderconfig, not in the anonymous namespace that follows. I make it static, since only this test file needs it. An operator<< would also work, but it would make Result streamable in general when only the test output needs it. Adding a message to each comparison would repeat the same text and would be easy to forget in the next test.

In read I report a non-fatal failure with the path and let the function carry on. A fatal assertion does not compile in a function that returns std::string, and throwing would end the test before its remaining checks. The returned text stays the same in every case, including the empty string for a file that did not open. An existing file of zero bytes opens normally and adds no failure.

Take a comparison that expects WRITTEN but gets FAILED. With the usual four-byte int, today's message shows a dump such as 4-byte object <02-00 00-00> for the actual value; with the printer it says FAILED. If ogre.cfg is gone when read is called, today the only sign is a text comparison against "", while afterwards there is also a failure saying "cannot open" and the path. A value outside the three enumerators is printed as its number. The conditions for passing change only for a file that cannot be opened, and the existing comparisons should pin down the rest without a new test.

@@ -14,7 +14,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+
+namespace renderconfig
+{
+/// Lets GoogleTest name a result in a failed check instead of dumping its bytes.
+static void PrintTo(Result result, std::ostream* out)
+{
+    switch (result)
+    {
+    case Result::WRITTEN: *out << "WRITTEN"; return;
+    case Result::MISSING: *out << "MISSING"; return;
+    case Result::FAILED: *out << "FAILED"; return;
+    }
+    *out << "unknown result " << static_cast<int>(result);
+}
+} // namespace renderconfig
 
 namespace
 {
@@ -45,6 +61,9 @@
     {
         // Read in binary so that line ends are compared byte for byte.
         std::ifstream file(path, std::ios::binary);
+        // Without this, a file that cannot be opened would look like an empty one.
+        if (!file.is_open())
+            ADD_FAILURE() << "cannot open " << path;
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
